The goalkeeper's arms and legs each carry a single rigid capsule that hangs off the upper arm or the thigh. When an elbow or knee bends, the capsule keeps pointing along the upper bone. The ball can then bounce off empty air where the limb would be if it were straight, and pass through the forearm or shin that is really there. The arm and leg colliders should bend with the figure at the elbows and knees. A straight limb should block the ball where it does today, and the trunk should stay as it is.

The helper `limb` creates one child object under a named bone, tags it "Goalkeeper" and gives it a capsule. The keeper gets five of these capsules: one on the spine, one on each up-leg and one on each arm. The comment on the helper promises that the ball meets the pose, but that holds only for parts that stay rigid. A leg capsule is 0.9 high and centred at -0.42 on `mixamorig:LeftUpLeg`, so it runs from 0.03 above the hip to 0.87 below it. That is well past any plausible knee, yet it turns only with the thigh.

The figure has separate bones below those joints: `mixamorig:LeftLeg` and `mixamorig:LeftForeArm`, and the same on the right. The keeper's poser dives, gets up and turns the arms toward hand targets, so these lower bones probably rotate in many of its poses. The lower half of the collider ignores that rotation. The fix therefore belongs where the colliders are attached, because no capsule size on the upper bone alone can follow a bend.

I give each limb two capsules, one on the upper bone and one on the lower. I could write eight hand-measured centres and heights into the calls. That would repeat the figure's proportions here, and the colliders would drift if the figure changed. The built figure already knows where its knee is, so I read the lower bone's position in the upper bone's axes and take its y. Each call then states only the limb's two ends and its radius. The trunk keeps its existing call, since a single capsule on the spine is a separate matter from the elbows and knees.

The split must leave neither a gap nor a bulge at the joint. I let the upper capsule end one radius past the joint, and the lower one start one radius before it. The round cap of each is then centred on the joint itself, so both caps occupy the same sphere whatever the angle. When the limb is straight, the two together form exactly one capsule from the old top to the old bottom. That keeps the present blocking area for a straight limb.

Suppose the knee sits 0.42 below the hip, with the leg radius of 0.11. Today there is one capsule from 0.03 to -0.87. With the split, the thigh part runs from 0.03 to -0.53, which gives a height of 0.56 and a centre of -0.25. The shin part, in the knee's own axes, runs from 0.11 to -0.45, which gives a height of 0.56 and a centre of -0.17. On a straight leg the lower end is still 0.87 below the hip.

Now bend that knee by ninety degrees. A ball crossing the thigh's line 0.7 below the hip hits the capsule today, although no leg is there. With the split, the thigh part stops at 0.53 and the ball passes. A ball meeting the shin 0.3 from the knee goes through today, because it is outside the 0.11 radius around the thigh's line. With the split it hits the shin's capsule, which reaches 0.45 from the knee. The arms behave the same way: their present 0.62 capsule centred at -0.26 spans 0.05 to -0.57, and those become the ends I pass.

The approach assumes that the lower bone lies on the upper bone's y axis and that its own y axis runs along the forearm or shin. The present centres, all offset along y only, suggest that the figure is built this way, but the rest rotations of the lower bones still have to be checked. The comment in `limb` uses the 0.9 leg capsule as its example. That capsule disappears, so the example should describe the trunk instead, which runs from 0.595 above its bone to 0.155 below.

Both the match and the training scene build their keeper through `buildKeeper`, so both get the change. The keeper carries four more tagged collider objects, which any code that counts them would notice. A test should pin down that a straight leg still spans 0.03 to -0.87 from the hip. It should also turn a lower leg bone and check that the lower capsule's `worldCenter` moves with it, while the upper one stays put.

@@ -4,7 +4,8 @@
  * its hands tell the flying script how far the real keeper would reach. Keeper and copy get
  * separate controllers with the same parameters, one pair per level, so the two can be switched
  * together. The GoalKeeper is added after the marker and the copy, since it takes pointers to
- * both.
+ * both. The keeper's arms and legs carry one collider per bone, so that they bend with the figure
+ * at the elbows and knees.
  */
 #include "scenes/match/match_keeper.h"
 
@@ -57,16 +58,35 @@
 // at once.
 engine::Transform& bone(GameObject& root, const char* name) { return *assets::figures::findBone(root.transform(), name); }
 
-// A capsule along a limb or the trunk, tagged as the keeper, so the ball meets the pose.
+// A capsule along one bone, tagged as the keeper, so the ball meets the pose. It turns with that
+// bone alone: an arm or a leg, which bends, goes through jointedLimb below.
 void limb(GameObject& root, const char* boneName, Vector3 center, float height, float radius) {
   auto& part = GameObject::create("CuerpoPortero", &bone(root, boneName));
   part.setTag("Goalkeeper");
   auto& shape = part.addComponent<engine::CapsuleCollider>();
   shape.setRadius(radius);
   shape.setHeight(height);
-  // The centre is relative to the bone: a leg's 0.9 capsule centred at -0.42 runs from 0.03 above
-  // the joint to 0.87 below.
+  // The centre is relative to the bone: the trunk's 0.75 capsule centred at 0.22 runs from 0.595
+  // above the joint to 0.155 below.
   shape.setCenter(center);
+}
+
+// The same capsule given by its two ends, as heights on the bone's own y axis.
+void limbBetween(GameObject& root, const char* boneName, float top, float bottom, float radius) {
+  limb(root, boneName, {0, (top + bottom) / 2, 0}, top - bottom, radius);
+}
+
+// An arm or a leg as two capsules, one on each side of the elbow or knee. `top` and `bottom` are
+// the ends of the straight limb on the upper bone's y axis; both bones run down their own y axis.
+void jointedLimb(GameObject& root, const char* upper, const char* lower, float top, float bottom, float radius) {
+  // Where the lower bone starts, taken from the figure so that its proportions are not repeated
+  // here.
+  const float joint = bone(root, upper).inverseTransformPoint(bone(root, lower).position()).y;
+  // Each capsule reaches one radius past the joint, which centres both round caps on it. They
+  // leave no gap at any bend, and with the limb straight the two make one capsule from top to
+  // bottom.
+  limbBetween(root, upper, top, joint - radius, radius);
+  limbBetween(root, lower, radius, bottom - joint, radius);
 }
 
 }  // namespace
@@ -137,10 +157,12 @@
   // Kinematic: animation and scripts move the keeper, and the ball's hits do not push him.
   keeper.addComponent<engine::Rigidbody>().setKinematic(true);
   limb(keeper, "mixamorig:Spine", {0, 0.22f, 0}, 0.75f, 0.2f);
-  limb(keeper, "mixamorig:LeftUpLeg", {0, -0.42f, 0}, 0.9f, 0.11f);
-  limb(keeper, "mixamorig:RightUpLeg", {0, -0.42f, 0}, 0.9f, 0.11f);
-  limb(keeper, "mixamorig:LeftArm", {0, -0.26f, 0}, 0.62f, 0.09f);
-  limb(keeper, "mixamorig:RightArm", {0, -0.26f, 0}, 0.62f, 0.09f);
+  // A straight leg is covered from 0.03 above the hip to 0.87 below it, a straight arm from 0.05
+  // above its bone to 0.57 below.
+  jointedLimb(keeper, "mixamorig:LeftUpLeg", "mixamorig:LeftLeg", 0.03f, -0.87f, 0.11f);
+  jointedLimb(keeper, "mixamorig:RightUpLeg", "mixamorig:RightLeg", 0.03f, -0.87f, 0.11f);
+  jointedLimb(keeper, "mixamorig:LeftArm", "mixamorig:LeftForeArm", 0.05f, -0.57f, 0.09f);
+  jointedLimb(keeper, "mixamorig:RightArm", "mixamorig:RightForeArm", 0.05f, -0.57f, 0.09f);
 
   // The marker and the plane it is kept on: across the goal's mouth where the keeper
   // stands, so the hands reach for the ball where it passes him; its normal toward the net.
